A conversion service that is kept from one job to the next is handed on for as long as the settings and the converter's path stay the same. It is handed on even when the worker program or pdftotext has been installed, upgraded or replaced on disk in the meantime, so a long-running window can go on using a service that was set up for the old program. The next job should get a fresh service once a program file that its service may run has changed. While those files and the settings stay as they are, jobs should go on sharing one service.

makeConverterSetup decides whether to hand on a kept service by comparing the string madeFor with the one stored in kept->m_madeFor. Today that string holds whether the workers are used, workersOnly, the jobs, the two limits and paths.converterPath(). The converter therefore appears only as a path, and the worker program does not appear at all. A path says where a program is, not which program is there now, so an upgrade in place leaves the comparison equal and the old service is reused.

This matters most for the workers, because they are long-lived processes: the ones already running go on with the program they were started from. The choice between the workers and pdftotext is also settled once per service, at its first conversion. If the worker program is missing at that moment, the service settles without it, and installing the program later probably has no effect until a setting changes or the window is restarted. The main window does hold on to one kept service across its jobs, so this can last a whole session.

The conversion headers already offer what I need. programIdentity describes a program file by its resolved path, device, inode, size and times, and WorkerPool::identityOf does the same for the workers with their protocol added. Neither starts the program. Putting these identities into madeFor keeps a single comparison as the only rule for reuse. The alternative is to call kept->reset() when an upgrade is noticed, but that needs something to watch the files, and each holder of a kept service would have to remember to do it.

Which files count depends on the settings. The worker's identity belongs in the string only when usesWorkers() is true. The identity of the program at converterPath() belongs there unless workersOnly holds, because with workers alone nothing takes their place and a new pdftotext is no reason to give up running workers. When the workers may fall back to pdftotext, I count both files. An upgrade of pdftotext then also replaces a service whose workers are fine, which costs a restart of those workers. I accept that, since such upgrades are rare and the service may have settled on pdftotext.

Take the workers with fallback, 4 jobs, a limit of 120 seconds, a limit of 1024 megabytes and /usr/bin/pdftotext. Under the present code madeFor is "1/0/4/120/1024//usr/bin/pdftotext" both before and after the worker program is upgraded, so the kept service is returned. With the identities included, the part between 1024 and the path differs after the upgrade, the comparison fails and the else branch is taken. If nothing on disk changes, both strings are equal and the service is shared as before. If the worker is absent at first, its part is empty, and it becomes non-empty once the program is installed.

The order of the arguments needs care, because chained arg calls would also replace a marker such as %7 inside text that was inserted earlier. The path is inserted last today, and I keep it last. The identities contain raw bytes and probably paths of their own, so I insert them as hexadecimal, which can contain neither a percent sign nor a slash. An empty converterPath() is not looked up at all and simply gives an empty part.

Timing works out as well. The identities are taken before a new service is made, so a file replaced between the two steps gives a different string at the next job, and the service is renewed then. A job that starts in the middle of an upgrade corrects itself in the same way. Without a kept service there is nothing to compare, so the files are not looked at in that case; the command line passes none.

A test should use a kept service and a converter script in a temporary folder with pdftotext chosen. Two setups in a row must share the service, and rewriting the script with a different length at the same path must give another one. With workersOnly set, the same rewrite must leave the service shared. The comment above madeFor and the one at the top of the file should also say that program files count.

@@ -1,7 +1,7 @@
 /*
  * Reads the stored conversion options, points the text cache at its disk folder as settings say,
  * and turns settings into a ConverterSetup. It reuses a kept service when nothing that shaped that
- * service has changed.
+ * service has changed, the program files it may run included.
  */
 #include "conversion/conversionsettings.h"
 
@@ -9,6 +9,9 @@
 #include "base/settingsstore.h"
 #include "conversion/converterchoice.h"
 #include "conversion/converterpaths.h"
+#include "conversion/workerpool.h"
+
+#include <QByteArray>
 
 #include <limits>
 
@@ -46,6 +49,27 @@
     return cache.setDiskFolder(settings.cacheFolder);
 }
 
+namespace {
+
+// Names the program files a service may run, as they stand now, so that one installed, upgraded
+// or replaced since gives another name. Nothing is started to find out. In hexadecimal, as the
+// identities are bytes of any kind.
+QString programsNow(bool usesWorkers, bool workersOnly, const QString &converterPath) {
+    QByteArray worker;
+    // Empty while no worker program is installed, so installing one counts as a change.
+    if (usesWorkers)
+        worker = WorkerPool::identityOf(WorkerPool::installedWorker());
+    QByteArray converter;
+    // With the workers alone nothing takes their place, so a new pdftotext is no reason to let
+    // them go.
+    if (!workersOnly && !converterPath.isEmpty())
+        converter = programIdentity(converterPath);
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(worker.toHex()),
+                                       QString::fromLatin1(converter.toHex()));
+}
+
+} // namespace
+
 ConverterSetup makeConverterSetup(const ConversionSettings &settings, ConverterPaths &paths,
                                   TextCache *cache, KeptConversionService *kept) {
     ConverterSetup setup;
@@ -54,14 +78,20 @@
     // workersOnly counts only with the workers, so the flag alone never makes two pdftotext setups
     // differ.
     const bool workersOnly = settings.usesWorkers() && settings.workersOnly;
-    // Names every value the service is built from. The OCR language and layout are not in it,
-    // since they go on the setup, so changing only them reuses the kept service.
-    const QString madeFor = QStringLiteral("%1/%2/%3/%4/%5/%6")
+    // Taken before a service is made: a program replaced in between differs at the next setup.
+    // Without a kept service there is nothing to compare, and the files are not looked at.
+    const QString programs =
+        kept ? programsNow(settings.usesWorkers(), workersOnly, paths.converterPath()) : QString();
+    // Names the settings and the programs the service is built from. The OCR language and layout
+    // are not in it, since they go on the setup, so changing only them reuses the kept service.
+    // The path goes in last: a percent sign in it is then never taken for a place to fill.
+    const QString madeFor = QStringLiteral("%1/%2/%3/%4/%5/%6/%7")
                                 .arg(settings.usesWorkers())
                                 .arg(workersOnly)
                                 .arg(settings.jobs)
                                 .arg(settings.timeLimitSeconds)
                                 .arg(settings.memoryLimitMegabytes)
+                                .arg(programs)
                                 .arg(paths.converterPath());
     if (kept && kept->m_service && kept->m_madeFor == madeFor) {
         setup.service = kept->m_service;
